The null-backend reset test and the missing one-shot file test can pass even if the clock never moved or nothing was playing beforehand. They should fail in that case. The reset test should also cover a one-shot file, since the reset promises a clean slate.

The reset test plays a loaded sound and a music track, calls `end_sound_frame`, resets with `use_null_backends`, and then expects frame 0, no playing sound, no music and an empty record. Every one of those expectations is also the state of a silent clock on which nothing has happened. The comment says that moving the clock off 0 proves a restart, but the test never confirms that the clock moved. The one-shot test has the same weakness: it starts `long.wav`, then `missing.wav`, and expects silence, without establishing that `long.wav` was sounding when the missing file was requested.

Suppose `end_sound_frame` did nothing. `sound_frame()` would be 0 before the reset and 0 after it, so the present check passes. With a check for frame 1 before the reset, the same fault fails at once. `se.wav` holds 600 samples at rate 60, which is 600 frames, so one frame after the start the sound must still be playing, and a false result there is a real fault. Likewise, if the second start of `long.wav` left nothing playing, the present `EXPECT_FALSE` would still pass, whereas an `EXPECT_TRUE` just before the missing file exposes it.

I prefer to state the preconditions inside these two tests rather than rely on other tests to show that sounds start and the clock advances. The meaning of "stopped" depends on the state immediately before it. `EXPECT` is enough, because the later calls remain safe when a precondition fails and the remaining results are still useful.

The reset test never starts a one-shot file, although `use_null_backends` is documented to empty the audio completely. I start `se.wav` that way too and check that it plays before the reset and not after it. That makes two recorded starts, one by handle and one by file; music is tracked separately through `current_music`, so the count before the reset is 2. The checks after the reset all stay, and the comment about frame 0 has to widen to cover all the preconditions.

@@ -126,6 +126,8 @@
   EXPECT_EQ(frames_playing([] { return platform::sound_file_playing(); }), 3);
 
   platform::play_sound_file("long.wav");
+  // Without this, silence after the missing file could mean that the long one never played.
+  EXPECT_TRUE(platform::sound_file_playing());
   platform::play_sound_file("missing.wav");  // releases the long one, plays nothing
   EXPECT_FALSE(platform::sound_file_playing());
   EXPECT_EQ(record(), (std::vector<std::string>{"long.wav", "short.wav", "long.wav"}));
@@ -197,12 +199,21 @@
   sound_file("se.wav", 600, 60);
   const int h = platform::load_sound("se.wav", 3);
   platform::play_sound(h);
+  platform::play_sound_file("se.wav");
   platform::play_music("se.wav");
-  // Moves the clock off 0, so that the check for frame 0 below proves a restart.
   platform::end_sound_frame();
+  // Everything checked after the reset must differ from its start value here; otherwise finding
+  // the start value below would not prove that the reset did anything.
+  EXPECT_EQ(platform::sound_frame(), 1);
+  EXPECT_TRUE(platform::sound_playing(h));
+  EXPECT_TRUE(platform::sound_file_playing());
+  EXPECT_STREQ(platform::current_music(), "se.wav");
+  EXPECT_EQ(platform::recorded_sound_count(), 2);  // the handle and the one-shot file
+
   platform::use_null_backends();
   EXPECT_EQ(platform::sound_frame(), 0);
   EXPECT_FALSE(platform::sound_playing(h));
+  EXPECT_FALSE(platform::sound_file_playing());
   EXPECT_EQ(platform::current_music(), nullptr);
   EXPECT_EQ(platform::recorded_sound_count(), 0);
 }
